What a library trace line means for the kept reason of a failure is decided piecemeal: a list of beginnings, separate constants for a few lines that must match whole, and comparisons where lines are taken in. Adding or correcting one such line means finding the right spot among these. An empty trace line falls through all of them and erases the reason kept before it. Please have the known lines and their meanings stand together in one place, and let an empty line leave the kept reason alone. Other lines must be treated as they are today.

The job of `take` is to decide, for each trace line, whether the kept text changes. The knowledge behind that decision is spread out today. `echoes` holds beginnings of lines that only hand on an earlier failure. `pollBegin` and `pollEnd` are two constants that `take` compares with the line itself. `readFailed` is a third constant, which `isEcho` compares before it searches the list.

The split has a reason: the list can only express one thing, namely that a line starting with some text is an echo. "Error: Failed to read PoE chip" does not fit, because an error code may follow it, and a line with the code is news. The two poll lines do not fit either, because they are not echoes at all. Each exception therefore received a constant and a comparison of its own, and a further exception would need the same again.

The empty line shows what this costs. Suppose the kept text is "no answer from bus" and an empty line arrives at level 1. It equals neither `pollBegin` nor `pollEnd`, and 1 is not above `deepestKept`, which is 3. `isEcho` returns false, because an empty string equals no constant and starts with none of the texts in the list. So `take` calls `record( "" )`, and the reason is gone.

This is a real loss, because the empty text is also what `pollBegin` records on purpose in order to start afresh. Parts of the program such as `Host.cpp` use `HostServices::lastLine()` as the reason for a failure, and an erased reason leaves them nothing to say. An empty line probably arises when the library traces nothing but a line end and that end is stripped before `take` sees the text. I don't know how often the library does this, but an empty line can never be a useful reason.

I want a single question with a single answer: what does this line mean? Four answers are enough. The line is news, it is no news, it begins a poll, or it ends a failed poll. An enumeration named `Meaning` expresses them, and a function `meaningOf` returns one for any line. `take` then only has to act on the answer.

The table has to carry two more facts than it does now: the meaning of an entry, and whether its text must match the whole line or only the beginning. I considered spelling out both for every entry, but nearly all entries are beginnings of echoes, and repeating that on each of them would bury the exceptions. A small struct `KnownLine` with two constructors solves this. The constructor that takes only a text stands for the common case, so the existing strings stay as they are. The other one takes a meaning and a whole text, so the three exceptions stand out.

The one-argument constructor must allow implicit conversion, since that is what lets a plain string be an element of the table. That is acceptable for a type in an unnamed namespace with a single use, and a comment can say that this constructor is the common case. The text is stored as a `std::string_view`, which can be built in a constant expression and compares directly with a `std::string`. This needs the `<string_view>` header. The table stays `constexpr`, as the list is now.

Another way would be to keep the list and the constants and just add a test for the empty line to the last condition in `take`. That repairs the erased reason with very little code, but it adds one more special case to a decision that already has too many. The empty line slips through precisely because no part of the code is responsible for the whole question, so I prefer to create that part and handle the empty line there.

With a single table, the order of entries could matter, since the search stops at the first match. Today the poll lines are tested before the echoes. I therefore have to check that no beginning in the table also matches one of the three whole texts. The poll lines start with "SelvaneXcvr::" and with "Failed to poll", while the echoes about failed creation are written with a small "failed", and the comparison is case-sensitive. "Error: Failed to read PoE chip" differs from "Error: Failed to write to PoE chip" at the verb. So the three whole texts can stand anywhere in the table, and the one about reading fits best next to the one about writing.

The level needs care. Today both poll lines take effect at any level, while an ordinary line is recorded only up to `deepestKept`. The check on the level must therefore stay with the news case and must not move in front of the whole decision. Otherwise a poll line traced at level 5, for example, would no longer clear the kept text. Showing lines up to `shownLevel` comes before all this and does not depend on the meaning, so an empty line is still shown when its level is.

Two inputs illustrate the result. "Error: Failed to read PoE chip" at level 2 is an echo today and is no news afterwards, so the kept text stays in both cases. "Error: Failed to read PoE chip: 7" at the same level equals no whole text and starts with no listed beginning, so it is recorded today and is recorded as news afterwards. For the empty line at level 1 the results differ: the kept text goes from "no answer from bus" to nothing today, and stays "no answer from bus" afterwards.

The switch in `take` should name all four meanings and have no default branch. A compiler with the usual warnings can then point at it when a fifth meaning is added. The case for no news does nothing, but writing it out shows that leaving the kept text alone is intended.

A test can go through `ql_trace` and the existing functions of the namespace. It should trace a reason and then an empty line, and expect `lastLine()` to return the reason. It should pin the two readings of the PoE line, with and without something behind it. It should also trace the first poll line at a level above 3, then a reason, then the last poll line, and expect `lastPollFailure()` to return that reason. An empty line placed between the reason and the last poll line should not change that result, because the poll's reason is read from the same kept text.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace HostServices {
@@ -26,8 +27,38 @@
 /** Levels 0 to 3 tell of failures and of transport; above are entries of functions and register lines. */
 constexpr int deepestKept = 3;
 
-/** Beginnings of lines that only hand on a failure whose own line came before. */
-constexpr const char* echoes[] = {
+/** What a line means for the kept one. */
+enum class Meaning {
+   /** It tells something of its own and is worth keeping. */
+   news,
+   /** It only hands on a failure whose own line came before, or it is empty. */
+   noNews,
+   /** A poll begins; what was kept before has nothing to do with it. */
+   pollBegin,
+   /** A poll has failed, for the reason that is kept. */
+   pollEnd
+};
+
+/** A line of the library whose meaning is known. */
+struct KnownLine {
+   /** The common case, a plain text in the table: every line that begins like this is no news. */
+   constexpr KnownLine( const char* beginning ) : text( beginning ) {}
+
+   /** A line that has the meaning only if nothing stands behind the text. */
+   constexpr KnownLine( Meaning what, const char* whole )
+      : text( whole ), meaning( what ), isWhole( true ) {}
+
+   bool fits( const std::string& line ) const {
+      return isWhole ? line == text : line.starts_with( text );
+   }
+
+   std::string_view text;
+   Meaning meaning = Meaning::noNews;
+   bool isWhole = false;
+};
+
+/** All lines that are not simply news. No line fits two of them, so their order does not matter. */
+constexpr KnownLine knownLines[] = {
    "factory function returned a null object",
    "failed to create Ham",
    "failed to create HAM",
@@ -48,22 +79,25 @@
    "Reading CPLD major version Register FAILED",
    "Updating reboot action config register to ",
    "Writing Reboot action config register FAILED",
+   // Behind this one an error code may stand, which is news.
+   { Meaning::noNews, "Error: Failed to read PoE chip" },
    "Error: Failed to write to PoE chip",
    "Taking PoE chip out of reset failed.",
    "Current firmware revision ",
    "Skipping PoE firmware reprogram.",
+   // The first and the last line of a poll that fails; those that tell why stand between them.
+   { Meaning::pollBegin, "SelvaneXcvr::updateRegisterCache()" },
+   { Meaning::pollEnd, "Failed to poll information for SelvaneXcvr" },
 };
 
-/** The first and the last line of a poll that fails; those that tell why stand between them. */
-constexpr const char* pollBegin = "SelvaneXcvr::updateRegisterCache()";
-constexpr const char* pollEnd = "Failed to poll information for SelvaneXcvr";
-
-/** Behind it an error code may stand, which is news. */
-constexpr const char* readFailed = "Error: Failed to read PoE chip";
-
-bool isEcho( const std::string& line ) {
-   return line == readFailed || std::any_of( std::begin( echoes ), std::end( echoes ),
-                                   [&]( auto echo ) { return line.starts_with( echo ); } );
+Meaning meaningOf( const std::string& line ) {
+   // Keeping an empty line would erase the reason that is kept.
+   if ( line.empty() ) {
+      return Meaning::noNews;
+   }
+   auto known = std::find_if( std::begin( knownLines ), std::end( knownLines ),
+      [&]( auto& candidate ) { return candidate.fits( line ); } );
+   return known == std::end( knownLines ) ? Meaning::news : known->meaning;
 }
 
 void record( const std::string& line ) {
@@ -76,12 +110,21 @@
    if ( level <= shownLevel ) {
       writeToErrors( fmt::format( "trace {}: {}\n", level, line ) );
    }
-   if ( line == pollBegin ) {
+   switch ( meaningOf( line ) ) {
+   case Meaning::news:
+      if ( level <= deepestKept ) {
+         record( line );
+      }
+      break;
+   case Meaning::noNews:
+      break;
+   // The lines of a poll count at whatever level they come.
+   case Meaning::pollBegin:
       record( "" );
-   } else if ( line == pollEnd ) {
+      break;
+   case Meaning::pollEnd:
       pollFailure = kept->text;
-   } else if ( level <= deepestKept && !isEcho( line ) ) {
-      record( line );
+      break;
    }
 }
 
